The item index tests write out the same steps in several places: drawing a random number below a bound, placing the item just added, and taking a vehicle's sums and slot count afresh from its whole list. The last one matters most. It works only because a copied vehicle starts without its index, and just one of the three places that rely on this says so. Please give each of these steps a single definition that the tests share, with that reason stated there. The checks, the random sequences and the expected values must stay exactly as they are.

The tests compare what a vehicle keeps beside its item list with what a pass through the list gives. To get the second set of values, they copy the vehicle and call CalcWeaponTonnages and CalcItemCount on the copy. Those three statements appear in the long-list test, in the test that compares an item added at its location with one added and then placed, and in the passed lambda. The copy is essential, because a copied vehicle starts without an index, so the recomputation cannot lean on the values under test. Only the long-list test has a comment that says this.

Two smaller steps are repeated as well. Placing the item just added means calling UpdateWeaponLocation with the list size minus one, cast to int16_t, and three places spell out that expression. The pick lambda, which draws from 0 to n - 1, is written identically in randomOp and in one test. Neither is wrong today, but a reader has to compare the copies to be sure that they agree. A later change to one of them could also leave the others behind unnoticed.

I add three small functions just above randomOp: picker, placeLast and recounted. They sit in the anonymous namespace, so nothing outside this test can depend on them. The fixture header would be another home for them, but these steps serve the index comparison, and keeping them here avoids touching a header that other vehicle tests probably include.

recounted takes a const reference and makes its copy inside. Taking the vehicle by value would be shorter, but a caller passing a temporary would then move it in, and a moved vehicle keeps its index. With the const reference, the copy constructor always runs, so the recomputation always starts without one. The result is returned by value, so the long-list test can still hold it as a modifiable object and call AddWeapon on it afterwards. The other two users only read it, so they hold it as const.

placeLast contains no assertion about the preceding AddWeapon, because its callers treat a refusal differently. The long-list test and the step-counting loop assert that the item was accepted. The random comparison places the item only if AddWeapon answers true, since a refused item is a legitimate outcome there. That decision therefore stays with the caller. It matters because, after a refusal, the last entry would be an older item, and placing it would move the wrong one.

picker returns the lambda instead of being a plain function of rng and n. That way the existing pick(n) calls stay as they are, and only the two definitions change. The lambda captures the generator by reference, and in both users the generator outlives pick. Each call still builds the same distribution and draws from the same generator, so a given seed produces the same sequence of operations. That is important, because a different sequence would quietly change which cases these tests cover.

As an example, take a list that has just grown to 4000 entries. The present expression casts 4000 - 1 and passes index 3999 to UpdateWeaponLocation, and placeLast passes 3999 too. For the recomputation, take a vehicle with 200 items. Today the test copies it, then runs CalcWeaponTonnages and CalcItemCount in that order on the copy, and reads WeaponTonnage and NumItems. With recounted, the same two calls run in the same order on the same kind of copy, so the pair compared is the same. The original vehicle is untouched in both cases.

No new test is needed, because the existing checks already exercise all three functions. What they have to keep pinning down is that the kept values equal the recomputed ones, and that both ways of adding an item reach the same state at each step. In the long-list test, the limit on passes is checked before the recomputation, so the passes that recounted makes do not count towards it. The remaining comments stay true, and the reason for copying now stands once, at recounted.

@@ -83,10 +83,33 @@
 constexpr int16_t kLocations[] = {vloc::Unallocated, 0, 1, 2, 3, vloc::MainTurret, vloc::SecondTurret,
                                   vloc::LeftSponson, vloc::RightSponson, vloc::Body};
 
+// What draws random numbers from rng: called with n, one from 0 to n - 1.
+auto picker(std::mt19937& rng)
+{
+    return [&rng](int n) { return static_cast<int16_t>(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+}
+
+// Places the item just added, the last of the list. Whether it was added
+// at all is for the caller to see to.
+void placeLast(Vehicle& v, int16_t location)
+{
+    v.UpdateWeaponLocation(static_cast<int16_t>(v.itemList().size() - 1), location);
+}
+
+// The vehicle with its sums and slot count taken from passes through its
+// list: a copy starts without the index, so nothing kept there is used.
+Vehicle recounted(const Vehicle& v)
+{
+    Vehicle counted = v;
+    counted.CalcWeaponTonnages();
+    counted.CalcItemCount();
+    return counted;
+}
+
 // One random operation on a vehicle with the list given.
 RandomOp<Vehicle> randomOp(std::mt19937& rng, const std::vector<VhlWeaponEntry>& list)
 {
-    auto pick = [&rng](int n) { return static_cast<int16_t>(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+    auto pick = picker(rng);
     const auto n = static_cast<int16_t>(list.size());
     const int roll = pick(100);
     if (roll < 50) {
@@ -184,15 +207,13 @@
             if (i == 100) // a long list from here
                 passes = gItemListPasses;
             ASSERT_TRUE(v.AddWeapon(c.weapon)) << i;
-            v.UpdateWeaponLocation(static_cast<int16_t>(v.itemList().size() - 1), c.location);
+            placeLast(v, c.location);
         }
         EXPECT_LE(gItemListPasses - passes, 2u);
         ASSERT_EQ(v.itemList().size(), static_cast<size_t>(items));
         EXPECT_EQ(v.itemList().back().Instance, items);
 
-        Vehicle counted = v; // without the index: every value from a pass through the list
-        counted.CalcWeaponTonnages();
-        counted.CalcItemCount();
+        Vehicle counted = recounted(v);
         EXPECT_EQ(v.WeaponTonnage, counted.WeaponTonnage);
         EXPECT_EQ(v.NumItems, counted.NumItems);
         v.AddWeapon(c.weapon); // the last item's sums as it was placed
@@ -221,7 +242,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         CatalogueScope catalogue(oddCatalogue());
         std::mt19937 rng(seed);
-        auto pick = [&rng](int n) { return static_cast<int16_t>(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+        auto pick = picker(rng);
         Vehicle atOnce = newVehicle(0, 100);
         atOnce.SetTurret(1);
         atOnce.SetSponsonTurrets(1);
@@ -239,12 +260,10 @@
             const std::string a = outcomeOf(gItemIndexFromLength, [&] { atOnce.AddWeapon(weapon, location); });
             const std::string b = outcomeOf(gItemIndexFromLength, [&] {
                 if (placed.AddWeapon(weapon))
-                    placed.UpdateWeaponLocation(static_cast<int16_t>(placed.itemList().size() - 1), location);
+                    placeLast(placed, location);
             });
             ASSERT_EQ(a, b) << "step " << step;
-            Vehicle counted = placed; // its values from a pass through the list
-            counted.CalcWeaponTonnages();
-            counted.CalcItemCount();
+            const Vehicle counted = recounted(placed);
             if (stateOf(atOnce) != stateOf(counted)) {
                 ASSERT_EQ(stateOf(atOnce, true), stateOf(counted, true)) << "step " << step;
             }
@@ -268,7 +287,7 @@
                 ASSERT_TRUE(v.AddWeapon(weapon, vloc::MainTurret));
             } else {
                 ASSERT_TRUE(v.AddWeapon(weapon));
-                v.UpdateWeaponLocation(static_cast<int16_t>(v.itemList().size() - 1), vloc::MainTurret);
+                placeLast(v, vloc::MainTurret);
             }
         }
         steps = gItemSumSteps - steps;
@@ -298,9 +317,7 @@
     const auto kind = [](int i) { return static_cast<int16_t>(CatalogueSize + i % kKinds); };
     // The unit's values as a pass through its list gives them.
     const auto passed = [](const Vehicle& v) {
-        Vehicle counted = v;
-        counted.CalcWeaponTonnages();
-        counted.CalcItemCount();
+        const Vehicle counted = recounted(v);
         return std::pair(counted.WeaponTonnage, counted.NumItems);
     };
     const auto add = [&](Vehicle& v, int i) { ASSERT_TRUE(v.AddWeapon(kind(i))) << i; };
